The menu table tests check captions only in Japanese, although every menu row can also carry an English caption and the caption lookup is meant to follow the current interface language. A lookup that ignored the language, or a sample or simulation item left untranslated, would pass unnoticed.

Please cover captions in both languages for the main menu and the toolbar menu. This includes which text wins when a row has its own caption, an English one, a command, or none of these. All existing caption expectations must stay, and the tests must leave the interface language as they found it.

The caption checks in these tests compare `MenuItemCaption` with fixed Japanese texts. `MenuItem_Zoom` has to read "拡大倍率(&Z)", `MenuItem_Zoom_6` has to read " 6倍", and the rows of the sample and simulation submenus are compared with the caption column of `kRows`. Each comparison runs in whatever language is current, and that is Japanese, because `kDefaultLanguage` is `Language::Japanese` and the expected texts are Japanese.

The function under test promises more than that. `menu_table.h` describes `MenuItemCaption` as the caption in the current language: the row's own caption, else the caption of its command, else an empty string. `MenuItemDef` also has an `ownCaptionEn` member, where `nullptr` means that the English text is the same as `ownCaption`. None of the present caption checks can tell whether that member is read at all.

A concrete input shows the gap. Suppose `MenuItemCaption` returned `ownCaption` in every language. For `MenuItem_Zoom` the present check gets "拡大倍率(&Z)" and passes, and the same holds for the other five texts in the `Captions` test. An English user would then see Japanese menus while the tests stayed green.

The first thing I need is a safe way to switch the language. The language is a process-wide setting, so a test that calls `SetCurrentLanguage` and then stops at a failed `ASSERT` would leave English behind, and later Japanese comparisons would fail for the wrong reason. A small `LanguageScope` class that remembers `CurrentLanguage()` and restores it in its destructor avoids this. It restores the earlier language and does not simply set Japanese, so it makes no assumption about what ran before.

On top of that class I want a `CaptionIn` function that returns the caption of a row in a given language as a `std::string`. The scope then lasts only for that one call, and the surrounding test stays in its original language. This matters in the `Captions` test, which reads Japanese, then English, then Japanese again. The second Japanese read must give the first text, which catches a caption that sticks after a switch.

The harder question is what to expect in English. I know the exact Japanese texts from the existing checks, but the English texts of the real rows are not established by anything in these tests, and guessing them would be wrong. `language.h` does give a property to rely on: `ContainsJapanese` detects kana, kanji and related characters, and its comment says that the English column must never hold them. So for rows with a known Japanese text I can require an English caption that is not empty and contains no Japanese character.

With that check, the faulty lookup from above fails. In English, `MenuItem_Zoom` would still give "拡大倍率(&Z)", `ContainsJapanese` would return true for it, and the expectation would report the text. For the fourteen rows of `kRows` the same two expectations cover submenus, radio items, the separator and the on/off item. "Display P3(&3)" and "-" hold no Japanese character to begin with, so these rows may read the same in both languages, and I do not demand a difference there.

I considered applying the no-Japanese rule to every row of the main table, and I decide against it. `LanguageChoice` has an `ownName`, which is the name of a language shown in that language, and there are commands for choosing the language. A menu row that offers Japanese under its own name would probably keep Japanese text in the English menu, quite legitimately. Limiting the rule to rows whose texts are known keeps the check strict without making a claim about rows of that sort.

For all rows there is a different check that follows directly from the documented rule. `ExpectCaptionInEachLanguage` works out the expected text from the row: `ownCaptionEn` in English when it is set, otherwise `ownCaption`, otherwise the caption of the linked command, otherwise an empty string. For the command part it calls `Caption()` while the same language is active, so the test does not have to repeat how a command picks its text. The failure output carries the row name and the language.

In the loop over the whole table I add two simple conditions for English. A separator must still read "-", since that text is what marks it in the caption column. A submenu must not have an empty caption, because a user could not tell what it opens. I leave out the same demand for command rows, because the header allows an empty caption when neither the row nor its command supplies one.

A check that derives its expectation from the table has one weakness: it says nothing if no row happens to exercise a branch. That is why I also want a few rows made by hand, with texts that the test itself chooses. `MenuItemCaption` takes any `MenuItemDef` by reference, and the toolbar rows already show that `MenuItemCommand` resolves a row outside the main table, so a locally built row is a valid argument.

These rows give exact values. A row that links `Action_File_Exit` and has "終了する" and "Leave" as its own captions must return "終了する" in Japanese and "Leave" in English, which also proves that the own caption wins over the command's. A row with "X" and no English text must return "X" in both languages. A row with only the command must follow that command's caption, and in English it must hold no Japanese character. A row with neither caption nor command must return an empty string in both languages.

The toolbar menu is a table of its own, so the loop over the main table does not reach it. Its loop in `ToolBarMenuSectionCopiesAndDefaultToolBar` already visits all four rows, and calling `ExpectCaptionInEachLanguage` there is enough. A separate test would only repeat the count and the iteration.

The six existing comparisons in `Captions` turn into a table of item names and Japanese texts, since each row now needs four expectations instead of one. No text is dropped, and the lookup of each name is asserted before it is dereferenced. I include `platform/language.h` directly because the tests now use it by name, even though `command_table.h` brings it in already. The comment at the top of the tests should also mention the two caption languages, so that the restore rule is known to whoever adds the next caption test.

@@ -5,6 +5,9 @@
  * flag. The lookups by name, id, row pointer and command must agree with the rows. MenuParentIndex
  * walks back through the depths to find a row's submenu. The toolbar menu, the section copies and
  * the default toolbar are separate tables that refer back to the main menu and to the commands.
+ * Captions exist in Japanese and in English, and MenuItemCaption picks the one of the current
+ * language. The tests run in Japanese, the default. A check in English switches the language only
+ * for its own scope.
  */
 #include "commands/menu_table.h"
 
@@ -14,12 +17,48 @@
 #include <string>
 #include <vector>
 
+#include "platform/language.h"
+
 namespace zorvik {
 namespace {
 
 // Maps nullptr to "(null)" so that optional command names can be compared as strings and show up
 // readably in failure output.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// Sets the interface language for one scope and restores the earlier one at its end, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const Language before_;
+};
+
+// The caption of a row in the given language. The current language is the same afterwards.
+std::string CaptionIn(const MenuItemDef& m, Language language) {
+  const LanguageScope scope(language);
+  return Str(MenuItemCaption(m));
+}
+
+// Checks the caption against the row itself: the own caption comes first, where a missing English
+// one means the same text, then the caption of the command, then the empty text.
+void ExpectCaptionInEachLanguage(const MenuItemDef& m) {
+  SCOPED_TRACE(m.name);
+  const CommandDef* c = MenuItemCommand(m);
+  for (Language language : {Language::Japanese, Language::English}) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "in English" : "in Japanese");
+    const LanguageScope scope(language);
+    const char* expected = c ? c->Caption() : "";
+    if (m.ownCaption) expected = english && m.ownCaptionEn ? m.ownCaptionEn : m.ownCaption;
+    EXPECT_EQ(Str(MenuItemCaption(m)), Str(expected));
+  }
+}
 
 // Names are unique across all rows. Id 0 means the row has no id and may repeat, so only nonzero
 // ids are checked for duplicates: 258 rows have one and 35 do not.
@@ -227,6 +266,11 @@
     EXPECT_EQ(m.depth, r.depth);
     EXPECT_EQ(m.kind, r.kind);
     EXPECT_STREQ(MenuItemCaption(m), r.caption);
+    // The English menu shows no Japanese text here. A caption without any, such as that of the
+    // separator, may be the same in both languages.
+    const std::string english = CaptionIn(m, Language::English);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(ContainsJapanese(english)) << english;
     EXPECT_TRUE(m.visible);
     EXPECT_EQ(m.isDefault, r.id == 3099);  // the all on/off item stays the default
     EXPECT_EQ(m.group, r.group);
@@ -339,14 +383,69 @@
 }
 
 TEST(MenuTable, Captions) {
+  struct Case {
+    const char* item;
+    const char* japanese;
+  };
   // MenuItemCaption returns the stored text unchanged, including a leading space and the
   // accelerator markers.
-  EXPECT_STREQ(MenuItemCaption(*MenuItemByName("MenuItem_Zoom_6")), " 6倍");
-  EXPECT_STREQ(MenuItemCaption(*MenuItemByName("MenuItem_Pos")), "カーソル位置情報(&P)");
-  EXPECT_STREQ(MenuItemCaption(*MenuItemByName("MenuItem_Zoom")), "拡大倍率(&Z)");
-  EXPECT_STREQ(MenuItemCaption(*MenuItemByName("MenuItem_Opt_ZoomWheel")), "ホイール操作の向きを換える(&W)");
-  EXPECT_STREQ(MenuItemCaption(*MenuItemByName("MenuItem_Test_Flip")), "画像の反転・回転(&R)");
-  EXPECT_STREQ(MenuItemCaption(*MenuItemByName("MenuItem_Brush")), "背景ブラシ(&B)");
+  const Case cases[] = {
+      {"MenuItem_Zoom_6", " 6倍"},
+      {"MenuItem_Pos", "カーソル位置情報(&P)"},
+      {"MenuItem_Zoom", "拡大倍率(&Z)"},
+      {"MenuItem_Opt_ZoomWheel", "ホイール操作の向きを換える(&W)"},
+      {"MenuItem_Test_Flip", "画像の反転・回転(&R)"},
+      {"MenuItem_Brush", "背景ブラシ(&B)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    const MenuItemDef* m = MenuItemByName(k.item);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(MenuItemCaption(*m), k.japanese);
+    const std::string english = CaptionIn(*m, Language::English);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(ContainsJapanese(english)) << english;
+    // After the switch back the first text shows again.
+    EXPECT_STREQ(MenuItemCaption(*m), k.japanese);
+  }
+}
+
+TEST(MenuTable, EveryCaptionFollowsTheLanguage) {
+  for (size_t i = 0; i < MenuItemCount(); ++i) {
+    const MenuItemDef& m = MenuTable()[i];
+    ExpectCaptionInEachLanguage(m);
+    const std::string english = CaptionIn(m, Language::English);
+    if (m.kind == MenuKind::Separator) {
+      EXPECT_EQ(english, "-") << m.name;
+    }
+    if (m.kind == MenuKind::Submenu) {
+      EXPECT_NE(english, "") << m.name;
+    }
+  }
+}
+
+// Rows made by hand, so that the texts of both languages are known exactly.
+TEST(MenuTable, CaptionSources) {
+  auto row = [](const char* command, const char* own, const char* ownEn) {
+    return MenuItemDef{0, "MenuItem_ByHand", 0, MenuKind::Command, command, own, true, false, false, 0, ownEn};
+  };
+  // The own captions win over those of the command.
+  const MenuItemDef both = row("Action_File_Exit", "終了する", "Leave");
+  EXPECT_EQ(CaptionIn(both, Language::Japanese), "終了する");
+  EXPECT_EQ(CaptionIn(both, Language::English), "Leave");
+  // Without an English one the own caption serves both languages.
+  const MenuItemDef same = row("Action_File_Exit", "X", nullptr);
+  EXPECT_EQ(CaptionIn(same, Language::Japanese), "X");
+  EXPECT_EQ(CaptionIn(same, Language::English), "X");
+  // Without an own caption the command supplies it.
+  const MenuItemDef fromCommand = row("Action_File_Exit", nullptr, nullptr);
+  ASSERT_NE(MenuItemCommand(fromCommand), nullptr);
+  ExpectCaptionInEachLanguage(fromCommand);
+  EXPECT_FALSE(ContainsJapanese(CaptionIn(fromCommand, Language::English)));
+  // With neither the caption is empty, not null.
+  const MenuItemDef none = row(nullptr, nullptr, nullptr);
+  EXPECT_EQ(CaptionIn(none, Language::Japanese), "");
+  EXPECT_EQ(CaptionIn(none, Language::English), "");
 }
 
 // The toolbar menu has four rows of its own. They have no ids and none of them is in the main
@@ -358,6 +457,7 @@
     const MenuItemDef& m = ToolBarMenuTable()[i];
     EXPECT_EQ(m.id, 0);
     EXPECT_EQ(MenuItemByName(m.name), nullptr) << "not part of the main menu";
+    ExpectCaptionInEachLanguage(m);
     if (m.kind != MenuKind::Separator) {
       EXPECT_NE(MenuItemCommand(m), nullptr) << m.name;
     }
